The publishing tests leave parts of the contract unguarded. After a repeated uid they only count rows, so a store that overwrote the first message would pass. Nothing shows that one uid can reach two recipients, that a recipient whose account has since been deleted is refused, or that an error from the store reaches the publisher as it is. The refusal cases check the table but not that the store was left alone. Please cover these behaviours on both engines, keeping the existing checks, because publishers depend on them for safe retries and for telling a bad recipient from a storage problem.

The fixture publishes through `MessagePublishService` over a real `MessageDBRepository` and a real `UserKeycloak`, and the tests judge the outcome by listing the inbox or counting rows. That is a good base, because the unique key and the account lookup are exercised for real. What it cannot judge is whether the store was called when the table is left unchanged, and it has no way to make the store fail on demand.

The clearest weakness is the repeated uid. The test publishes "inv-7" with the subject "Invoice", then again with "Invoice again" and the text "x", and ends with a check that the inbox holds 1 row. The comment there claims that the uid decided and not the content, yet the content is not read again. If the insert became one that updates on conflict, the inbox would still hold 1 row, now with the subject "Invoice again", and the present check would pass. The repository contract says that such a message is refused by the unique key and that nothing is stored, so the first message must survive word for word.

I therefore list the inbox again after the second call and compare `Subject` and `Message` with the first publication. For the overwriting store described above, the size is still 1, but the subject comparison sees "Invoice again" where it wants "Invoice" and fails. With the program as it stands, both comparisons see the original values. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting a failure.

The second gap is the scope of the uid. The contract keys a message on the pair of user id and message uid, so one notice may go to many people under a single uid. If the key ever covered the uid alone, the second recipient's insert would count as a duplicate, the call would return success, and the message would silently go missing. That is a nasty failure because the publisher gets no sign of it. A test that sends "maint-1" to two accounts with different texts pins this down: each inbox must hold exactly one row carrying its own text. A repeat to the second account confirms that the duplicate rule still holds within one inbox.

That second account is needed by one test only, so I create it inside that test instead of in `SetUp`. Every other case would otherwise pay for an account it ignores. It goes through `users_`, like the first one, so the service's lookup is bound to see it.

The third gap is a recipient who existed once. The refusal cases use an empty id, an id that belongs to no account, and a path-shaped id, and none of them was ever valid. A deleted account is the more realistic case, and it would expose a lookup that remembers earlier answers: the first publication succeeds, the account is deleted, and the second publication must fail with "MS001" and details starting with "invalid user: ". `UserKeycloak` keeps no cache, so this holds today. The message stored earlier stays, because deleting the account only touches the identity server, so the inbox must still hold the one message that arrived before the deletion.

The fourth gap is a failure of the store itself. The service promises to return it unchanged, which matters because a publisher that sees "MS001" may conclude that the recipient is wrong and give up, while a storage problem deserves another attempt. To test that, I need a store that fails when told to. I could drop the `messages` table or close the database handle, but then the error text would come from the driver and differ between the engines, and the test could not go on to show a successful retry.

A small subclass of `MessageDBRepository` fits better. It overrides only `CreateMessage`, counts the calls, returns a chosen error while one is set, and otherwise passes the arguments to the real implementation. The alternative, a fake written directly against `IMessageRepository`, would have to define all eight operations and would lose the unique key that the other tests rely on. With the subclass as the fixture's store, the existing tests still write to and read from the real table.

For the failure test I use two errors. A plain `Error("store is down")` must come back with the same text and without a `CodeError`, so a service that wrapped it in a coded error would be caught. A coded error, "MS003" with the details "user_id not found", must keep its code and details, so recoding it as "MS001" would be caught as well. The comparison first checks that both sides agree on whether a coded payload exists, and only then dereferences it.

After both failures the inbox must be empty, and once the error is cleared the same uid "u-1" must go through and leave one message. This is the retry a publisher would make, and it shows that a failed attempt does not use up the uid.

The call counter also sharpens the refusal cases. An empty table shows that nothing was stored, but not that the store was left alone: a call that the store happened to reject would look the same. The service's contract says that an empty or unresolvable user id fails before the message repository is called, so after the three cases the counter must be 0. In the deleted-account test I first require the counter to be above 0 after the successful publication, so that an unchanged value afterwards means something. I do not demand an exact number of calls for a successful publication, since the contract speaks of the stored message and not of the calls.

The new tests use `TEST_P` on the same fixture, so the existing instantiation should run them on both engines without further work. `<optional>` and `<utility>` become direct includes because the store's error setting and the expected pairs use them. The comment at the top of the file needs adjusting too: a repeated uid stores nothing for the same recipient, not in general, and that distinction is exactly what one of the new tests establishes.

@@ -1,11 +1,14 @@
 // Message publishing over the real store (both engines) and the identity-
 // server stand-in: the recipient must exist before anything is stored, a
-// missing uid becomes a fresh UUID, a repeated uid stores nothing.
+// missing uid becomes a fresh UUID, a uid repeated for one recipient stores
+// nothing, and a failure of the store reaches the publisher as it is.
 #include "internal/service/message_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "internal/infra/errs/code_error.h"
 #include "internal/infra/keycloak/keycloak.h"
@@ -15,6 +18,24 @@
 
 namespace orvane::service {
 namespace {
+
+// The real store, except that it counts the messages handed to it and, while `failure` is set,
+// answers that error instead of writing.
+class ObservedStore : public repository::MessageDBRepository {
+ public:
+  using MessageDBRepository::MessageDBRepository;
+
+  Result<void> CreateMessage(const Context& ctx, const std::string& userId, const std::string& type,
+                             const std::string& messageUid, const std::string& subject,
+                             const std::string& message) override {
+    ++creates;
+    if (failure) return Fail(*failure);
+    return MessageDBRepository::CreateMessage(ctx, userId, type, messageUid, subject, message);
+  }
+
+  int creates = 0;
+  std::optional<Error> failure;
+};
 
 class MessagePublishServiceTest : public testsupport::ServiceDbTest {
  protected:
@@ -26,7 +47,7 @@
     identity_.Start();
     if (HasFatalFailure()) return;
     users_ = std::make_shared<repository::UserKeycloak>(identity_.client(), testsupport::ProductKeycloakConfig());
-    store_ = std::make_shared<repository::MessageDBRepository>(db_);
+    store_ = std::make_shared<ObservedStore>(db_);
     svc_ = std::make_shared<MessagePublishService>(store_, users_);
     // The recipient is created through the same repository the service queries, so its lookup is
     // bound to see this account.
@@ -47,7 +68,7 @@
   // Declared before the repositories and the service, so it is destroyed after them.
   testsupport::IdentityStandin identity_;
   std::shared_ptr<repository::UserKeycloak> users_;
-  std::shared_ptr<repository::MessageDBRepository> store_;
+  std::shared_ptr<ObservedStore> store_;
   std::shared_ptr<MessagePublishService> svc_;
   std::string reader_;
 };
@@ -66,7 +87,11 @@
   ASSERT_TRUE(svc_->PublishMessage(ctx_, reader_, "billing", "inv-7", "Invoice again", "x"));
   // Still one row: the second call returned success although its subject and text differed, so the
   // uid decided and not the content.
-  EXPECT_EQ(Inbox(reader_).size(), 1u);
+  inbox = Inbox(reader_);
+  ASSERT_EQ(inbox.size(), 1u);
+  // The first message is kept as it was, not overwritten by the second.
+  EXPECT_EQ(inbox[0].Subject, "Invoice");
+  EXPECT_EQ(inbox[0].Message, "Your invoice is ready.");
 }
 
 TEST_P(MessagePublishServiceTest, AMissingUidBecomesAFreshUUID) {
@@ -79,6 +104,73 @@
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& m : inbox) EXPECT_TRUE(std::regex_match(m.MessageUid, uuid)) << m.MessageUid;
   EXPECT_NE(inbox[0].MessageUid, inbox[1].MessageUid);
+}
+
+// A uid is unique within one inbox only, so a notice sent to several users under one uid reaches
+// each of them.
+TEST_P(MessagePublishServiceTest, TheSameUidReachesEachRecipientOnce) {
+  auto colleague = users_->CreateUserWithoutPassword(ctx_, "colleague");
+  ASSERT_TRUE(colleague) << colleague.error().text();
+  ASSERT_TRUE(svc_->PublishMessage(ctx_, reader_, "notice", "maint-1", "Maintenance", "for the reader"));
+  ASSERT_TRUE(svc_->PublishMessage(ctx_, *colleague, "notice", "maint-1", "Maintenance", "for the colleague"));
+  ASSERT_TRUE(svc_->PublishMessage(ctx_, *colleague, "notice", "maint-1", "Maintenance", "a repeat"));
+
+  const std::pair<std::string, std::string> expected[] = {{reader_, "for the reader"},
+                                                          {*colleague, "for the colleague"}};
+  for (const auto& [user, text] : expected) {
+    SCOPED_TRACE(text);
+    auto inbox = Inbox(user);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].UserID, user);
+    EXPECT_EQ(inbox[0].MessageUid, "maint-1");
+    EXPECT_EQ(inbox[0].Message, text);
+  }
+}
+
+// The account is looked up for each message: one that was valid a moment ago is refused once it
+// is gone, and what it received before stays.
+TEST_P(MessagePublishServiceTest, ADeletedRecipientIsRefused) {
+  ASSERT_TRUE(svc_->PublishMessage(ctx_, reader_, "t", "before", "s", "m"));
+  const int creates = store_->creates;
+  ASSERT_GT(creates, 0);
+  auto deleted = users_->DeleteUser(ctx_, reader_);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+
+  auto r = svc_->PublishMessage(ctx_, reader_, "t", "after", "s", "m");
+  ASSERT_FALSE(r);
+  const auto* ce = r.error().As<errs::CodeError>();
+  ASSERT_NE(ce, nullptr) << r.error().text();
+  EXPECT_EQ(ce->code, "MS001");
+  EXPECT_TRUE(ce->details.starts_with("invalid user: ")) << ce->details;
+  EXPECT_EQ(store_->creates, creates);
+  auto inbox = Inbox(reader_);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].MessageUid, "before");
+}
+
+// A plain error must not turn into a coded one, and a coded one must keep its own code.
+TEST_P(MessagePublishServiceTest, AFailureOfTheStoreComesBackUnchanged) {
+  const Error failures[] = {Error("store is down"), errs::New("MS003", "user_id not found")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    store_->failure = failure;
+    auto r = svc_->PublishMessage(ctx_, reader_, "t", "u-1", "s", "m");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), failure.text());
+    const auto* want = failure.As<errs::CodeError>();
+    const auto* got = r.error().As<errs::CodeError>();
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want) {
+      EXPECT_EQ(got->code, want->code);
+      EXPECT_EQ(got->details, want->details);
+    }
+  }
+  EXPECT_TRUE(Inbox(reader_).empty());
+
+  // The failed attempts did not use up the uid: a retry stores the message.
+  store_->failure.reset();
+  ASSERT_TRUE(svc_->PublishMessage(ctx_, reader_, "t", "u-1", "s", "m"));
+  EXPECT_EQ(Inbox(reader_).size(), 1u);
 }
 
 // Covers an id refused by the service itself, a well-formed id with no account, and an id shaped
@@ -109,6 +201,8 @@
     }
     EXPECT_TRUE(Inbox(c.user).empty());
   }
+  // The recipient is refused before the store is asked to write.
+  EXPECT_EQ(store_->creates, 0);
   // Counts the whole table after all the cases, so a row stored under some other user id would
   // show up too.
   auto rows = tdb_->QueryText("SELECT COUNT(*) FROM messages");
